The .vdf/.acf reader repeats its own lexical rules. The set of white space characters is spelled out twice, and being a platform tag is a flag on an ordinary text token, so the parser has to check two fields whenever it needs to tell text from a tag. Reading a key, its content and the end of a block are also tangled together in one long loop. Please simplify this so that each of these rules is stated once and the entry grammar is easy to follow. Accepted input, rejected input and the resulting trees must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. The test for space, tab, carriage return and line feed appears in the loop that skips blanks and comments, and again inside `Bare`, where the braces and the quote are added to it. If someone adds a blank character to the first list and forgets the second, the tokenizer skips a character between tokens that it still accepts inside a bare token. I want one definition of a blank and a second predicate built on top of it.

The second repetition comes from how a platform tag is represented. `Bare` produces a token of kind `Text` and sets `conditional` on it when the text starts with `[` and ends with `]`. A tag is never acceptable as a key or as a value, so `Text` on its own does not tell the parser what it needs to know. The key check reads `current_.kind != TokenKind::Text || current_.conditional`, the value check reads `Text` and not `conditional`, and `SkipConditional` reads `Text` and `conditional`. Forgetting the second half in either of the first two would silently accept a tag as data.

The natural fix is to make the tag a kind of its own, `TokenKind::Tag`, and to drop the flag. The three compound conditions then become plain comparisons of `kind`. I considered keeping the flag and adding small helpers such as a test for plain text, but that only hides the pair of fields. The enum already exists to say what a token is, and a tag is one more answer to that question.

The size test in the tag rule has to survive. A bare `[` is both the first and the last character of its text, but it does not end in `]`, and a bare `]` does not start with `[`, so the two bracket tests already settle those cases. The `size() >= 2` test keeps `front()` and `back()` away from empty text and says plainly that a tag needs two brackets. I leave the condition as it is and change only what it decides.

Only `Bare` may produce the new kind. A quoted `"[$WIN32]"` is ordinary text today, because `Quoted` never sets `conditional`, and it has to stay a legitimate value. Since `Quoted` keeps building a `Text` token, that distinction holds without further work. It is easy to overlook, though, so I put it in the comment beside the enum.

`Bare` itself can become shorter. It appends characters one at a time until it meets a stop character, although the token is simply a contiguous range of the input with no escapes to translate. I can remember the start position, advance `pos_` while the character does not end a bare token, and take the substring. The bracket test then works on that view, and the string is built once when the token is returned.

The escape handling in `Quoted` has a similar shape: a switch whose branches each append to `token.text`, followed by a `continue` that avoids the ordinary append below. The mapping from the letter to the character is the only real information in it. I move that into `Unescape`, which returns an optional character, and let `Quoted` substitute the result into `c` and fall through to the single append.

The unknown escape needs care, because today both characters are kept by the `default` branch in one step. In the new form, `Unescape` returns nothing, `c` is still the backslash, and `pos_` does not move, so the following character is read on the next pass of the loop. That is equivalent only because the following character cannot be a quote or a backslash: both of those are recognised escapes and would have been consumed. Any other character is simply appended on its own pass.

Take the quoted content `\q\t`, meaning those four characters. Today the first backslash reads `q`, the `default` branch appends `\` and `q`, and then `\t` appends a tab. With the new lines the first pass appends `\`, the second appends `q`, and the third turns `\t` into a tab. Both give a backslash, a `q` and a tab. A backslash as the last character of the whole text still fails the `pos_ < text_.size()` test, so it is appended as is and the string ends unterminated, as before.

The parser loop is the remaining part. `ParseEntries` runs an endless loop that mixes three concerns: deciding whether the block is over, reading one key, and reading the value or nested block. With the separate token kind, an entry begins exactly when the current token is `Text`, so that can be the loop condition. Everything about how a block may end then moves below the loop, where the two situations sit side by side. At depth 0 the only acceptable token is `End`. In a nested block it is `Close`, which is consumed.

I checked that against each token that can stop the loop. `End` succeeds at depth 0 and fails deeper, which is what `return depth == 0` does now. `Close` fails at depth 0 and otherwise advances and succeeds. `Open`, `Invalid` and a tag in key position fail at any depth, just as the current key check makes them fail. The depth check at the top of the function stays where it is, and the nested call still passes `depth + 1`, so the nesting limit is unchanged. Each level now uses two small functions instead of one, which is harmless because the recursion is still bounded.

Reading what follows a key goes into `ParseContent`, which handles `Text`, `Open` and failure. Moving the text out of `current_` and then advancing happens for both the key and the value, so I give that pair a name, `TakeText`. It moves the string into a local before calling `Advance`, because `Advance` overwrites `current_`. `SkipConditional` loses its reason to exist once its test is a single comparison, so the check can sit directly in the loop beside the comment that explains why tags are dropped.

As an example, `a b [$WIN32] c d` gives two entries today: `b` is stored, the tag sets `conditional` and is skipped, and `c` becomes the next key. With the new lines the tag arrives as `Tag`, is skipped after the first entry, and the loop continues on the `Text` token `c`. For `a b [$X] [$Y]`, exactly one tag is skipped in both forms. The second tag is then found in key position, where it fails the key check today and ends the loop at something other than `End` afterwards, so the parse fails either way.

Callers use only what `vdf.h` declares, so the new helpers and the new token kind stay private to the parser. Tests worth having would pin the boundaries that this restructuring relies on: a tag as a key and as a value both fail, the same characters in quotes are kept as a value, a tag after a nested block is dropped, and two tags in a row fail. An unknown escape directly before a known one, as in the `\q\t` example, covers the changed loop in `Quoted`. A missing closing brace and a stray one cover the two ways a block can end.

@@ -11,6 +11,32 @@
 namespace app {
 namespace {
 
+// The white space between tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A bare token has no closing mark, so it runs until one of these or the end of the text.
+bool EndsBareToken(char c) {
+  return IsBlank(c) || c == '{' || c == '}' || c == '"';
+}
+
+// The character that a backslash followed by `e` stands for, or nothing when the two are not an
+// escape.
+std::optional<char> Unescape(char e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '\\':
+    case '"':
+      return e;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,12 +49,12 @@
   return true;
 }
 
-enum class TokenKind { End, Open, Close, Text, Invalid };
+// A Tag is a bare "[$WIN32]"-style platform tag; the same characters in quotes are Text.
+enum class TokenKind { End, Open, Close, Text, Tag, Invalid };
 
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
-  bool conditional = false;  ///< "[$WIN32]"-style platform tag
 };
 
 class Tokenizer {
@@ -50,7 +76,7 @@
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (IsBlank(c)) {
         ++pos_;
       } else if (text_.substr(pos_, 2) == "//") {
         std::size_t end = text_.find('\n', pos_);
@@ -70,25 +96,12 @@
       // A backslash that is the last character is added as is, and the string then ends
       // unterminated.
       if (c == '\\' && pos_ < text_.size()) {
-        char e = text_[pos_++];
-        switch (e) {
-          case 'n':
-            token.text += '\n';
-            break;
-          case 't':
-            token.text += '\t';
-            break;
-          case '\\':
-            token.text += '\\';
-            break;
-          case '"':
-            token.text += '"';
-            break;
-          default:  // not an escape: both characters stay
-            token.text += '\\';
-            token.text += e;
+        // When the two are not an escape, both stay: the backslash is added now and the character
+        // after it on the next pass.
+        if (std::optional<char> escaped = Unescape(text_[pos_])) {
+          c = *escaped;
+          ++pos_;
         }
-        continue;
       }
       token.text += c;
     }
@@ -100,19 +113,12 @@
   // character. For example, "a//b" is one token, because "//" counts as a comment only between
   // tokens.
   Token Bare() {
-    Token token{TokenKind::Text};
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' ||
-          c == '}' || c == '"')
-        break;
-      token.text += c;
-      ++pos_;
-    }
-    // "[$WIN32]" is a tag; a lone "[" is not, because of the size test.
-    token.conditional = token.text.size() >= 2 && token.text.front() == '[' &&
-                        token.text.back() == ']';
-    return token;
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && !EndsBareToken(text_[pos_])) ++pos_;
+    std::string_view text = text_.substr(start, pos_ - start);
+    // "[$WIN32]" is a tag; a tag needs both brackets, so it has at least two characters.
+    bool isTag = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    return {isTag ? TokenKind::Tag : TokenKind::Text, std::string(text)};
   }
 
   std::string_view text_;
@@ -128,42 +134,44 @@
   bool ParseEntries(VdfNode& block, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
     if (depth > kVdfMaxDepth) return false;
-    for (;;) {
-      // The end is valid only at the top level; inside a block it means a '}' is missing.
-      if (current_.kind == TokenKind::End) return depth == 0;
-      if (current_.kind == TokenKind::Close) {
-        // A stray '}' at the top level fails the parse.
-        if (depth == 0) return false;
-        Advance();
-        return true;
-      }
-      if (current_.kind != TokenKind::Text || current_.conditional)
-        return false;
+    while (current_.kind == TokenKind::Text) {
       VdfNode node;
-      node.key = std::move(current_.text);
-      Advance();
-      if (current_.kind == TokenKind::Open) {
-        node.isBlock = true;
-        Advance();
-        if (!ParseEntries(node, depth + 1)) return false;
-      } else if (current_.kind == TokenKind::Text && !current_.conditional) {
-        node.value = std::move(current_.text);
-        Advance();
-      } else {
-        return false;
-      }
+      node.key = TakeText();
+      if (!ParseContent(node, depth)) return false;
       // A tag after an entry, as in "key" "v" [$WIN32], is dropped, and the entry is kept whatever
       // platform it names.
-      SkipConditional();
+      if (current_.kind == TokenKind::Tag) Advance();
       // Duplicate keys are all kept in order, and lookups find the first.
       block.children.push_back(std::move(node));
     }
+    // The top level ends with the text, so a stray '}' fails there.
+    if (depth == 0) return current_.kind == TokenKind::End;
+    // A nested block ends with its '}', so the end of the text means that one is missing.
+    if (current_.kind != TokenKind::Close) return false;
+    Advance();
+    return true;
   }
 
  private:
   void Advance() { current_ = tokens_.Next(); }
-  void SkipConditional() {
-    if (current_.kind == TokenKind::Text && current_.conditional) Advance();
+
+  // Moves the text out of the current token and steps past it.
+  std::string TakeText() {
+    std::string text = std::move(current_.text);
+    Advance();
+    return text;
+  }
+
+  // What follows a key in a block at `depth`: a string value or a nested block.
+  bool ParseContent(VdfNode& node, int depth) {
+    if (current_.kind == TokenKind::Text) {
+      node.value = TakeText();
+      return true;
+    }
+    if (current_.kind != TokenKind::Open) return false;
+    node.isBlock = true;
+    Advance();
+    return ParseEntries(node, depth + 1);
   }
 
   Tokenizer tokens_;
